Make the style sheet parser state in one place which tokens end an at-rule, a qualified rule and a declaration. Today each reading function spells this out in a loop of its own, most of them with nested switch cases that repeat the same step. The visitor is told of an at-rule from three separate branches, each with its own overflow check. A change to where a construct ends is therefore easy to make in one branch and miss in another. What the visitor is told, its order and the reported offsets must stay as they are.

The parser has five loops that do the same job: they take component values until a token arrives that ends the current construct. They are in `ConsumeAtRule`, `ConsumeQualifiedRule`, `ConsumeDeclarationOrRule`, `ConsumeListedDeclaration` and `ConsumeBadDeclarationRemnants`. They differ in which token types end the loop and in what happens afterwards. In three of them the two questions are mixed inside one `switch`, so a reader has to follow every case to learn the set of ending tokens.

`ConsumeAtRule` shows the cost best. It calls `visitor_->AtRule` in three places: after a ";" or the end of the text, at a nested "}", and after a "{". Each place has its own test of `overflowed_`, and only the last one also tests `TooDeep()`. `ConsumeComponentValue(true)` appears twice in that loop, once for a "}" that is not nested and once in the default case. `ConsumeQualifiedRule` has the same call three times, because `nested` and `stopAtSemicolon` each turn one token type from an ordinary token into an end.

I want to separate the two questions. First the function says which token types end the construct, then a two-line loop consumes up to one of them, and then straight-line code acts on the token that came. The ends become a small set of token types named `TokenSet`, with one bit for each type. `TokenType` has 25 values, of which `EndOfFile` is the last with value 24, so 32 bits are enough. A `static_assert` holds that condition, since shifting by 32 or more would be undefined.

The sets themselves are short. A declaration ends at the end of the text or at ";". A qualified rule ends at the end of the text or at "{". An at-rule ends at any of those three. In a block, the "}" of that block is an end as well, and one helper, `WithBlockEnd`, adds it when `nested` is true. `ConsumeAtRule`, `ConsumeQualifiedRule` and `ConsumeBadDeclarationRemnants` all have that parameter already, so the rule for "}" is written once for them.

The obvious alternative is a private member that loops until a given set and is called from all five functions. That needs a declaration in the class, and the gain over `while (!Has(ends, Peek().type))` with one statement under it is small. A free function could take callables for peeking and consuming, but it would be harder to read than the loop it hides. I keep the loop written out and share only the sets.

For at-rules, the order of taking and telling matters. `Offset()` is documented as being just past the ";" or "}" that ended a rule when the visitor is told of it. Under the present lines `Discard()` runs before the visitor call for both ";" and "{", while a nested "}" and the end of the text are left untaken. The new code keeps exactly this: it takes the token when it is a ";" or a "{", and only then tells the visitor.

Take `@import "x";` at the start of a sheet. Today the loop consumes a space and a string, meets the ";", discards it and calls `AtRule` with `hasBlock` false, when 12 bytes have been read. With the new code the loop stops at the ";" because it is in `kAtRuleEnds`, the ";" is taken, `hasBlock` is false, and the single visitor call gets the same two tokens at the same offset of 12.

Now take `@layer a }` inside a style rule's block, where `nested` is true. Today the "}" case tells the visitor with the prelude of a space, `a` and a space, and returns without taking the "}". With the new code `WithBlockEnd` puts "}" in the set, the loop stops there, and neither condition for `Discard()` holds. The visitor gets the same three tokens, and the "}" is left to close the enclosing block.

The depth limit needs care when the visitor calls are merged. An at-rule without a block is told today even when `TooDeep()` is true, because only the "{" case asks about depth. A plain `overflowed_ || TooDeep()` over the merged path would silently drop such rules at the limit. The new condition is therefore `overflowed_ || (hasBlock && TooDeep())`, and `SkipBlock()` runs only when a "{" was taken. The answer of the visitor is likewise used only when there is a block.

`ConsumeQualifiedRule` starts from `kQualifiedRuleEnds`, adds "}" when nested and ";" when `stopAtSemicolon` is set. Any end other than "{" means that the prelude is dropped untold and the token stays untaken, which is what the three early returns do today. The custom property case keeps its order: it is tested before the "{" is taken, because the nested variant hands that "{" to `ConsumeBadDeclarationRemnants`. `NoteRuleInBlock()` still runs before the overflow and depth test, so a rule that is skipped also starts a new group of declarations.

In `ConsumeDeclarationOrRule` the "{" is an end only when the declaration is not a custom property. For `a:hover { }` the loop stops at the "{" with `a`, ":", `hover` and white space held, and the tokens go to `ConsumeQualifiedRule` as they do now. For `--x: {a}` the "{" is not in the set, so the whole block is consumed as part of the value. After the loop, finding a "{" can therefore only mean the first case, and no second test of `custom` is needed.

`ConsumeBadDeclarationRemnants` has one small difference in the path taken. Today a "}" that is not nested goes through `Discard()`, whereas the new loop passes it to `ConsumeComponentValue(false)`. `ConsumeAtRule` already consumes such a stray "}" through `ConsumeComponentValue`, so it is treated as a single ordinary token. This relies on no bracket being open at that point, which is probably always so between component values, and I will check it against how the remnants are reached. For `4px } ; color: red` in a declaration list, both versions pass over the "}" and stop after taking the ";".

`ConsumeListedDeclaration` needs only its loop condition changed to `kDeclarationEnds`. Its comment that a "}" is just a token of the value stays true, because it does not use `WithBlockEnd`. The overview comment at the top of the source gets a sentence about the sets, so that someone who wants to change where a construct ends finds the right place first.

Tests should pin the cases where merging could go wrong. One is an at-rule without a block at the depth limit, which is told, next to one with a block there, which is not. Others are a nested at-rule ended by "}", an overflowed at-rule with each kind of end, and the offset when the visitor is told of a rule ended by ";". A stray "}" in a declaration list and a `--x:hover { }` prelude in a rule list complete the set. The expected results are those of the present code, since callers that collect page styles and the fuzz tests depend on the same sequence of visitor calls.

@@ -5,7 +5,8 @@
  * step. The tokens of the current prelude or declaration value go into held_, which StartHolding
  * clears. brackets_ and heldOpenings_ track the open brackets so that each held opening token gets
  * its closingOffset. Going over maxHeldTokens sets overflowed_, which drops the visitor call and
- * passes over any block.
+ * passes over any block. Which tokens end an at-rule, a qualified rule or a declaration is said by
+ * the TokenSets below; each loop that reads one consumes component values up to a token of its set.
  */
 #include "import/css/css_parser.h"
 
@@ -32,6 +33,32 @@
     default:
         return TokenType::CloseParen;
     }
+}
+
+// A set of token types, one bit for each.
+using TokenSet = std::uint32_t;
+
+static_assert(unsigned(TokenType::EndOfFile) < 32, "a TokenSet needs a bit for every token type");
+
+constexpr TokenSet SetOf(TokenType type)
+{
+    return TokenSet(1) << unsigned(type);
+}
+
+constexpr bool Has(TokenSet set, TokenType type)
+{
+    return (set & SetOf(type)) != 0;
+}
+
+// The text can end anywhere, so its end is in every set.
+constexpr TokenSet kDeclarationEnds = SetOf(TokenType::EndOfFile) | SetOf(TokenType::Semicolon);
+constexpr TokenSet kQualifiedRuleEnds = SetOf(TokenType::EndOfFile) | SetOf(TokenType::OpenCurly);
+constexpr TokenSet kAtRuleEnds = kDeclarationEnds | kQualifiedRuleEnds;
+
+// What is nested in a block ends at the "}" of that block as well.
+constexpr TokenSet WithBlockEnd(TokenSet ends, bool nested)
+{
+    return nested ? ends | SetOf(TokenType::CloseCurly) : ends;
 }
 
 bool IsAsciiUpper(char c)
@@ -212,85 +239,56 @@
     // The name is taken before StartHolding, so the at-keyword itself is not held in the prelude.
     const std::string_view name = Take().text;
     StartHolding();
-    for (;;) {
-        switch (Peek().type) {
-        case TokenType::Semicolon:
-            Discard();
-            [[fallthrough]];
-        case TokenType::EndOfFile:
-            if (!overflowed_)
-                visitor_->AtRule(LowerCased(name), Held(0, held_.size()), false);
-            return;
-        case TokenType::CloseCurly:
-            // A nested at-rule without a block ends at the "}", which is left for StepInBlock to
-            // close the enclosing block.
-            if (nested) {
-                if (!overflowed_)
-                    visitor_->AtRule(LowerCased(name), Held(0, held_.size()), false);
-                return;
-            }
-            ConsumeComponentValue(true);
-            break;
-        case TokenType::OpenCurly:
-            Discard();
-            // The visitor is never asked about a rule that overflowed or that lies too deep; its
-            // block is read only to find its end.
-            if (overflowed_ || TooDeep())
-                SkipBlock();
-            else
-                EnterBlock(visitor_->AtRule(LowerCased(name), Held(0, held_.size()), true));
-            return;
-        default:
-            ConsumeComponentValue(true);
-            break;
-        }
-    }
+    const TokenSet ends = WithBlockEnd(kAtRuleEnds, nested);
+    while (!Has(ends, Peek().type))
+        ConsumeComponentValue(true);
+    // A ";" or "{" is taken before the visitor is told, so that Offset counts it. The "}" that ends
+    // a nested at-rule without a block is left for StepInBlock to close the enclosing block.
+    const bool hasBlock = Peek().type == TokenType::OpenCurly;
+    if (hasBlock || Peek().type == TokenType::Semicolon)
+        Discard();
+    // The visitor is never asked about a rule that overflowed or whose block lies too deep; the
+    // block is read only to find its end.
+    if (overflowed_ || (hasBlock && TooDeep())) {
+        if (hasBlock)
+            SkipBlock();
+        return;
+    }
+    const BlockContent content = visitor_->AtRule(LowerCased(name), Held(0, held_.size()), hasBlock);
+    if (hasBlock)
+        EnterBlock(content);
 }
 
 // The held tokens so far are the start of the prelude: a declaration that
 // turned out to be none hands over what it took.
 void StyleSheetParser::ConsumeQualifiedRule(bool nested, bool stopAtSemicolon)
 {
-    for (;;) {
-        switch (Peek().type) {
-        case TokenType::EndOfFile:
-            // A prelude that the text ends before its "{" is dropped untold.
-            return;
-        case TokenType::Semicolon:
-            if (stopAtSemicolon)
-                return;
-            ConsumeComponentValue(true);
-            break;
-        case TokenType::CloseCurly:
-            if (nested)
-                return;
-            ConsumeComponentValue(true);
-            break;
-        case TokenType::OpenCurly:
-            if (LooksLikeCustomProperty()) {
-                // A custom property where declarations cannot be: passed over
-                // as far as a declaration would have gone.
-                if (nested) {
-                    ConsumeBadDeclarationRemnants(true);
-                } else {
-                    Discard();
-                    SkipBlock();
-                }
-                return;
-            }
+    TokenSet ends = WithBlockEnd(kQualifiedRuleEnds, nested);
+    if (stopAtSemicolon)
+        ends |= SetOf(TokenType::Semicolon);
+    while (!Has(ends, Peek().type))
+        ConsumeComponentValue(true);
+    // A prelude that ends before its "{" is dropped untold, and what ended it is not taken.
+    if (Peek().type != TokenType::OpenCurly)
+        return;
+    if (LooksLikeCustomProperty()) {
+        // A custom property where declarations cannot be: passed over
+        // as far as a declaration would have gone.
+        if (nested) {
+            ConsumeBadDeclarationRemnants(true);
+        } else {
             Discard();
-            NoteRuleInBlock();
-            if (overflowed_ || TooDeep())
-                SkipBlock();
-            else
-                EnterBlock(visitor_->StyleRule(Held(0, held_.size())) ? BlockContent::Declarations
-                                                                      : BlockContent::Skip);
-            return;
-        default:
-            ConsumeComponentValue(true);
-            break;
-        }
-    }
+            SkipBlock();
+        }
+        return;
+    }
+    Discard();
+    NoteRuleInBlock();
+    if (overflowed_ || TooDeep())
+        SkipBlock();
+    else
+        EnterBlock(visitor_->StyleRule(Held(0, held_.size())) ? BlockContent::Declarations
+                                                              : BlockContent::Skip);
 }
 
 // In a block, what is not an at-rule is tried as a declaration first and
@@ -315,20 +313,18 @@
     ConsumeComponentValue(true);
     // Everything before valueStart is the name, any white space and the colon.
     const std::size_t valueStart = held_.size();
-    for (;;) {
-        const TokenType type = Peek().type;
-        if (type == TokenType::EndOfFile || type == TokenType::Semicolon || type == TokenType::CloseCurly)
-            break;
-        // A "{" in a value that is not a custom property's makes the held tokens a rule's prelude.
-        // For example, "a:hover { }" holds "a", ":", "hover" and white space when the "{" comes,
-        // and becomes a rule with the prelude "a:hover ".
-        if (type == TokenType::OpenCurly && !custom) {
-            ConsumeQualifiedRule(true, true);
-            return;
-        }
-        ConsumeComponentValue(true);
-    }
-    FinishDeclaration(valueStart, custom);
+    TokenSet ends = WithBlockEnd(kDeclarationEnds, true);
+    if (!custom)
+        ends |= SetOf(TokenType::OpenCurly);
+    while (!Has(ends, Peek().type))
+        ConsumeComponentValue(true);
+    // A "{" in a value that is not a custom property's makes the held tokens a rule's prelude.
+    // For example, "a:hover { }" holds "a", ":", "hover" and white space when the "{" comes,
+    // and becomes a rule with the prelude "a:hover ".
+    if (Peek().type == TokenType::OpenCurly)
+        ConsumeQualifiedRule(true, true);
+    else
+        FinishDeclaration(valueStart, custom);
 }
 
 void StyleSheetParser::FinishDeclaration(std::size_t valueStart, bool custom)
@@ -389,7 +385,7 @@
     const std::size_t valueStart = held_.size();
     // A "}" here is only a token of the value, since nothing but ";" or the end of the text ends a
     // listed declaration.
-    while (Peek().type != TokenType::EndOfFile && Peek().type != TokenType::Semicolon)
+    while (!Has(kDeclarationEnds, Peek().type))
         ConsumeComponentValue(true);
     FinishDeclaration(valueStart, custom);
 }
@@ -398,25 +394,13 @@
 // to the "}" that ends it.
 void StyleSheetParser::ConsumeBadDeclarationRemnants(bool nested)
 {
-    for (;;) {
-        switch (Peek().type) {
-        case TokenType::Semicolon:
-            Discard();
-            [[fallthrough]];
-        case TokenType::EndOfFile:
-            return;
-        case TokenType::CloseCurly:
-            if (nested)
-                return;
-            Discard();
-            break;
-        default:
-            // Held values are not kept: brackets are passed over whole, so a ";" or "}" inside
-            // them does not stop the skipping.
-            ConsumeComponentValue(false);
-            break;
-        }
-    }
+    // Nothing is held. Brackets are passed over whole, so a ";" or "}" inside them does not stop
+    // the skipping.
+    const TokenSet ends = WithBlockEnd(kDeclarationEnds, nested);
+    while (!Has(ends, Peek().type))
+        ConsumeComponentValue(false);
+    if (Peek().type == TokenType::Semicolon)
+        Discard();
 }
 
 void StyleSheetParser::EnterBlock(BlockContent content)
